The search pre-filter treats any backslash followed by "u" in a stored history line as a Unicode escape and lets the line through without looking for the query. That is wrong in two cases. A text such as C:\users is stored with a doubled backslash, so it contains those two characters but no escape. An escaped control character such as \u001b cannot stand for part of what the filter looks for. Such lines should pass only if they hold the query or another escape that could hide it, both line by line and over a region. Search should still miss no entry, and needless candidates cost work.

The filter has to let a line through when its text may be written with \uXXXX escapes, because the folded bytes of the needle are then not in the line as such. Today both entry points decide this from two bytes alone. `may_match` returns true as soon as `line.find("\\u")` succeeds, and the `check` lambda in `matching_lines` sets `escape` when `s[at]` is a backslash and `s[at + 1]` is `u`. Neither looks at what stands before the backslash or after the `u`.

That test is too coarse for JSON. Within a run of backslashes, each pair is one literal backslash, so a `u` after an even-length run is an ordinary letter. Take the stored line `{"raw_text": "C:\\users"}` and the query "привет". At present the second backslash and the `u` count as an escape, so `check` adds the line and `may_match` returns true, although the line contains neither Cyrillic nor an escape. With the new lines, the distance from the start of the run to the second backslash is 1, which is odd. The place is therefore rejected, and the line is judged by its bytes like any other.

The second false alarm is a control character. JSON requires these to be escaped, so a text with a terminal colour code contains `\u001b` even when everything else is written plainly. `fold_safe` promises that the characters the filter relies on are never escaped, so a control character should not be part of a needle, and a match has to lie wholly outside that escape. For `{"raw_text": "\u001b[0m"}` and the same query, the present code lets the line through. The new code sees `0`, `0` and then `0` or `1` after the `u` and does not count it. An escape such as `\u0041` has `4` in that position and still lets the line through, as does any escape in the Cyrillic range.

I put the decision in one helper, `_hiding_escape_at`, used by both functions. The two must agree: the header says that `matching_lines` gives the lines for which `may_match` is true, and the tests compare them on the same region. Two copies of the parity rule would be easy to get out of step. I could also decode the escapes and compare the real text, but that would turn a cheap filter into half a JSON reader, and a line that passes is probably parsed afterwards anyway.

In `may_match`, one rejected place must not end the search, because a line can hold `C:\\users` first and a real `\u043f` later. The new loop therefore goes on to the next backslash and `u` until one counts or none is left, and only then folds the line. Counting the run backwards stays cheap, since it happens only where a `u` follows the backslash, so each run is walked at most once per pass.

The block scan deserves the same precision. It currently marks every backslash as a hit, so `\"` and `\n` send a block into the per-place loop for nothing. I also require a `u` in the next byte. Loading at `i + 1` is in bounds, because `reach` is already at least 1 plus `kLanes`, and the loop runs only while `i + reach <= size`. The parity and control checks remain in `check`, where the bytes before the block are available.

Line boundaries do not make the two functions differ. A run of backslashes stops at a line break just as it stops at the start of a lone line. A truncated `\u00` at the end of a line counts as an escape in both, because neither a line break nor the end of the text is `0` or `1`. Malformed lines hold no entry, so being strict about them loses nothing.

A test should check that an unrelated query rejects the doubled-backslash line and the `\u001b` line, while `\u0041` and three backslashes before `u0041` still pass. It should also cover a line that has a false alarm followed by a real escape, and lines that contain the query next to a false alarm. Running each case through `matching_lines` too, with enough padding to reach the block loop, would confirm that both functions give the same lines.

@@ -85,6 +85,21 @@
   return static_cast<u8>((r & ~after) | (static_cast<u8>(c + delta) & after));
 }
 
+// Whether a \uXXXX escape that may hide a character of a needle starts at `at`. Two
+// look-alikes hide none: a u after an escaped backslash (C:\users is stored as C:\\users),
+// and the escape of a control character, which no needle holds.
+inline bool _hiding_escape_at(std::string_view bytes, std::size_t at) {
+  const std::size_t n = bytes.size();
+  if (at + 1 >= n || bytes[at] != '\\' || bytes[at + 1] != 'u') return false;
+  std::size_t run = at;  // the first backslash of the run that ends at `at`
+  while (run > 0 && bytes[run - 1] == '\\') --run;
+  if ((at - run) % 2 != 0) return false;  // the backslash at `at` is itself escaped
+  // U+0000..U+001F: 00 and then 0 or 1.
+  const bool control = at + 4 < n && bytes[at + 2] == '0' && bytes[at + 3] == '0' &&
+                       (bytes[at + 4] == '0' || bytes[at + 4] == '1');
+  return !control;
+}
+
 }  // namespace
 
 void fold_bytes(std::string_view in, std::string& out) {
@@ -195,12 +210,11 @@
     std::memcpy(&v, s + at, sizeof v);
     return v;
   };
-  // Whether the line around `at` may match (the needle folds there, or an escape starts
-  // there); if so it is added and the scan goes on after it.
+  // Whether the line around `at` may match (the needle folds there, or an escape that may
+  // hide it starts there); if so it is added and the scan goes on after it.
   std::size_t next = 0;
   const auto check = [&](std::size_t at) {
-    const bool escape = s[at] == '\\' && at + 1 < size && s[at + 1] == 'u';
-    if (!escape && !folds_to_needle_at(region, at)) return false;
+    if (!_hiding_escape_at(region, at) && !folds_to_needle_at(region, at)) return false;
     std::size_t begin = at;
     while (begin > 0 && s[begin - 1] != '\n' && s[begin - 1] != '\r') --begin;
     std::size_t end = at;
@@ -212,7 +226,9 @@
   const std::size_t reach = std::max<std::size_t>(at1, 1) + kLanes;  // bytes a block of places reads
   std::size_t i = 0;
   while (i + reach <= size) {
-    const auto hits = (((load(i + at0) & keep0) == want0) & ((load(i + at1) & keep1) == want1)) | (load(i) == '\\');
+    const auto probed = ((load(i + at0) & keep0) == want0) & ((load(i + at1) & keep1) == want1);
+    // Of the backslashes only those before a u matter; `check` tells whether one is an escape.
+    const auto hits = probed | ((load(i) == '\\') & (load(i + 1) == 'u'));
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     if ((halves[0] | halves[1]) == 0) {
@@ -232,7 +248,10 @@
 
 bool QueryFilter::may_match(std::string_view line, std::string& scratch) const {
   if (needle_.empty()) return true;
-  if (line.find("\\u") != std::string_view::npos) return true;  // texts written with escapes
+  // Texts written with escapes; a look-alike does not end the search for a real one.
+  for (std::size_t at = line.find("\\u"); at != std::string_view::npos; at = line.find("\\u", at + 2)) {
+    if (_hiding_escape_at(line, at)) return true;
+  }
   fold_bytes(line, scratch);
   return contains(scratch, folded_needle_);
 }
